When preview text drawn in a GfxFont contains a line feed that the font has no glyph for, the text after it runs on in the same line. Start a new line there, spaced by the font's own yAdvance, so that line spacing can be judged before the font reaches a display.

The GfxFont overload of draw looks up each character with gfxGlyph and skips it when the result is null. A line feed that the font has no glyph for therefore leaves no trace: the cursor stays where it is and the next glyph follows on the same line. The picture height is fixed at above + below, so there is no room for a second line either. The font does carry a yAdvance, yet the preview never shows its effect.

I let both passes keep a baseline that starts at above. At such a line feed, each pass moves the baseline down by font.yAdvance and returns the cursor to the line's start, which is 0 when measuring and -left when drawing. The height then becomes baseline + below, which equals above + below for text without a break. I handle the line feed only where gfxGlyph finds nothing, because a font whose range includes code 10 has a record for it, and that record should keep being drawn as it is today. I limit this to GfxFont because its tables state a line spacing, whereas FontCells has no such field and I would have to invent a spacing for it.

The width needs care. The last line may be shorter than an earlier one, so the measuring pass must fold the cursor into right before resetting it. Otherwise, an earlier line's final advance would be lost. A negative xOffset at the start of any line already goes into left, and every line starts drawing at -left. A trailing line feed gives an empty last line, which seems right for showing spacing. The comment about the baseline row now holds only for the first line, so it has to say so.

Take a font with above 7, below 2 and yAdvance 8, whose A and B have boxes 5 wide, xOffset 0 and xAdvance 6. Today "A\nB" gives a 12 by 9 picture with both letters side by side. With the break it gives 6 by 17, with baselines on rows 7 and 15. A test should pin down that case, "AB\nA" staying 12 wide, and "AB" keeping its 12 by 9 picture. The font command passes its preview text straight to draw, but whether an earlier step rejects line feeds still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of text from converted font tables into an indexed picture. Each draw first
+ * Draws text from converted font tables into an indexed picture: one line, or for a GfxFont a new
+ * line after each line feed that the font has no glyph for. Each draw first
  * measures how far the glyphs and the cursor reach, then has blank allocate a white picture of
  * that size. A second pass sets the glyphs' pixels to colour 0, and setOn drops any pixel outside
  * the picture.
@@ -73,13 +74,14 @@
     int above = 0;
     int below = 0;
     // The height comes from every glyph of the font, not just those in the text, so each line of a
-    // font is equally tall, with the baseline on row `above`.
+    // font is equally tall, with the first baseline on row `above`.
     for (const GfxFont::Glyph &glyph : font.glyphs) {
         if (glyph.width == 0 || glyph.height == 0)
             continue;
         above = std::max(above, -glyph.yOffset);
         below = std::max(below, glyph.yOffset + glyph.height);
     }
+    int baseline = above;
     int left = 0;
     int right = 0;
     int cursor = 0;
@@ -92,18 +94,29 @@
                 right = std::max(right, cursor + glyph->xOffset + glyph->width);
             }
             cursor += glyph->xAdvance;
+        } else if (code == U'\n') {
+            // The finished line may be the widest, so its final cursor counts before the reset.
+            right = std::max(right, cursor);
+            cursor = 0;
+            baseline += font.yAdvance;
         }
     }
-    QImage picture = blank(std::max(right, cursor) - left, above + below);
+    QImage picture = blank(std::max(right, cursor) - left, baseline + below);
     cursor = -left;
+    baseline = above;
     for (const char32_t code : text) {
         const GfxFont::Glyph *glyph = gfxGlyph(font, code);
-        if (!glyph)
+        if (!glyph) {
+            if (code == U'\n') {
+                cursor = -left;
+                baseline += font.yAdvance;
+            }
             continue;
+        }
         for (int y = 0; y < glyph->height; ++y)
             for (int x = 0; x < glyph->width; ++x)
                 if (font.pixel(*glyph, x, y))
-                    setOn(picture, cursor + glyph->xOffset + x, above + glyph->yOffset + y);
+                    setOn(picture, cursor + glyph->xOffset + x, baseline + glyph->yOffset + y);
         cursor += glyph->xAdvance;
     }
     return picture;
